The entry-point tests check less than the record's contract promises. The three audio entry points are called with null buffers, so a call that swapped or lost its inputs and outputs would still pass. The opcode calls in the loop send only zero and null arguments, so a dropped or narrowed argument would go unnoticed as well. Throwing operations only raise a standard exception, although no exception of any kind may reach the host. Please have the tests pin down buffers, opcode arguments, pointer-wide answers and non-standard exceptions, keeping the existing checks.

A host only sees the AEffect record, so its six function pointers are the real boundary between host and effect. The entry-point test drives them through EntryProbe, whose operations append a short text to a trace and optionally throw. That shows that each call lands in the right operation. It says little about whether the call arrives with what the host passed, and the base class promises that each entry point forwards to the virtual operation behind the record's object field.

The audio calls show the gap most clearly. The test calls e->processReplacing(e, nullptr, nullptr, 7), and the probe's override leaves both buffer parameters unnamed and records only the frame count. The trace gets "float 7;" whether the entry point forwards the buffers correctly, swaps them or passes null for both. The double and accumulating calls have the same blind spot. For an audio effect, swapped inputs and outputs are about the worst forwarding mistake possible, so this deserves a direct check.

The dispatcher calls in the loop have a similar weakness. Both effGetVstVersion and effClose are sent with index 0, value 0, a null pointer and opt 0.0f. An entry point that replaced the last four arguments with zeros would be indistinguishable from a correct one. The frame's width rule also says that the value argument and the answer are intptr_t, because they may carry pointers, and an answer such as 2400 or 1 fits into 32 bits. Nothing in these calls would notice a narrowing on a 64-bit target.

The third gap is the kind of exception. The probe's enter throws std::runtime_error and nothing else, so a handler that caught only std::exception would satisfy the loop. The contract in the base class is broader: no exception ever leaves the entry points, and a throwing call answers 0 or does nothing. An effect may throw any type, and letting one of them unwind into a host is exactly what the boundary has to prevent. I therefore replace the probe's flag with a three-valued Throws: nothing, a standard exception, or an int.

For the loop I keep a local throwing boolean, derived from the mode, so the existing expectations on value, version and the close answers keep their form and apply to the int case too. With kForeign, getParameter is expected to answer 0.0f and the version request 0, just as with kStandard. The close through the record must still answer 1 even though close() has thrown an int. Since three modes now share the same checks, I also put the mode number into a SCOPED_TRACE, so a failure says which pass it belongs to.

For the buffers I considered writing the pointers into the trace, but addresses differ from run to run and would make the expected text awkward. A separate vector of const void* in the probe is simpler: enterBlock stores the inputs and outputs and then calls enter. The order matters, because enter may throw, and the pointers have to be stored by then for the check to hold in the throwing modes as well. The text passed to enter is unchanged, so the trace still gets "float 7;", "double 8;" and "accumulate 9;".

The test passes addresses of distinct elements in two small channel arrays, four for the single-precision calls and two for the double one. The expected vector is floats + 0, floats + 1, doubles + 0, doubles + 1, floats + 2, floats + 3. Using a different pair for the accumulating call means that stale pointers from the first block cannot pass for it. If processReplacing swapped its buffers, the first two entries would be reversed and the comparison would fail, whereas today the same mistake leaves no trace at all. The channel pointers themselves are null, which is fine because the probe never reads through them.

The buffer comparison has to run before the close through the record, because that close deletes the probe and its vector with it. The trace does not have this problem, since the probe only holds a reference to a string that belongs to the test. I place the check right after the version request, when all three blocks have been delivered and the object is certainly alive.

The opcode arguments get their own probe and test instead of a dispatcher override in EntryProbe. Close needs the real dispatcher behaviour there, and whether the record's close passes through the virtual dispatcher is a detail that I do not want the trace to depend on. DispatchProbe derives from PlainEffect, stores the five arguments and returns a preset answer. It is never closed, so it can live on the stack. A second instance stays untouched, which confirms that the call goes to the effect behind the record it was made with.

The values are chosen for width. The test sends effVendorSpecific with index 3, value INTPTR_MIN, a pointer to a local and opt 0.25f, and expects INTPTR_MAX back. On a 64-bit target, squeezing INTPTR_MIN through int32_t typically leaves 0, and INTPTR_MAX comes back as -1, so either narrowing fails the test. On a 32-bit target the types have the same width and the test still checks order and completeness. The entry point probably treats only close specially, so this opcode should go straight to the virtual dispatcher. The new checks need no changes to the frame itself, only the standard headers for the integer limits and the vector.

@@ -4,9 +4,11 @@
 // test.)
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "frame/AudioEffectX.h"
 
@@ -35,22 +37,38 @@
   EXPECT_EQ(effect.getBlockSize(), 1024);
 }
 
-// Records what the entry points reach; with `throwing` every operation throws.
+// What the probe's operations throw: nothing, a std::exception, or an int.
+enum class Throws { kNothing, kStandard, kForeign };
+
+// Records what the entry points reach; every operation then throws as `throws` says.
 struct EntryProbe : AudioEffectX {
-  EntryProbe(std::string& trace, bool throwing)
-      : AudioEffectX(nullptr, 16, 4), trace(trace), throwing(throwing) {}
+  EntryProbe(std::string& trace, Throws throws)
+      : AudioEffectX(nullptr, 16, 4), trace(trace), throws(throws) {}
   ~EntryProbe() override { trace += "deleted"; }
   std::string& trace;
-  bool throwing;
+  Throws throws;
+  std::vector<const void*> buffers;  // inputs, outputs of each block in turn
   void enter(const std::string& what) {
     trace += what + ";";
-    if (throwing) throw std::runtime_error(what);
+    if (throws == Throws::kStandard) throw std::runtime_error(what);
+    if (throws == Throws::kForeign) throw 42;
   }
   void enter(const char* what, int32_t n) { enter(what + (" " + std::to_string(n))); }
   void close() override { enter("close"); }
-  void processReplacing(float**, float**, int32_t n) override { enter("float", n); }
-  void processDoubleReplacing(double**, double**, int32_t n) override { enter("double", n); }
-  void __processDeprecated(float**, float**, int32_t n) override { enter("accumulate", n); }
+  void enterBlock(const char* what, const void* inputs, const void* outputs, int32_t n) {
+    buffers.push_back(inputs);
+    buffers.push_back(outputs);
+    enter(what, n);
+  }
+  void processReplacing(float** in, float** out, int32_t n) override {
+    enterBlock("float", in, out, n);
+  }
+  void processDoubleReplacing(double** in, double** out, int32_t n) override {
+    enterBlock("double", in, out, n);
+  }
+  void __processDeprecated(float** in, float** out, int32_t n) override {
+    enterBlock("accumulate", in, out, n);
+  }
   void setParameter(int32_t i, float v) override {
     enter("set " + std::to_string(i) + " " + std::to_string(v));
   }
@@ -64,23 +82,31 @@
   }
 };
 
-// Each entry point reaches its operation; a throwing operation answers 0 at
+// Each entry point reaches its operation, the audio ones with the host's
+// buffers; an operation that throws, a std::exception or not, answers 0 at
 // the boundary. Close through the virtual dispatcher answers 0 and keeps the
 // object; through the record it runs close(), deletes the instance and
 // answers 1, also when close() throws (the host never uses the record again).
 TEST(FrameEntryPoints, RecordFunctionsReachTheOperationsAndStopExceptions) {
-  for (const bool throwing : {false, true}) {
+  for (const Throws throws : {Throws::kNothing, Throws::kStandard, Throws::kForeign}) {
+    SCOPED_TRACE("Throws mode " + std::to_string(static_cast<int>(throws)));
+    const bool throwing = throws != Throws::kNothing;
     std::string trace;
-    EntryProbe* probe = new EntryProbe(trace, throwing);
+    EntryProbe* probe = new EntryProbe(trace, throws);
     AEffect* e = probe->getAeffect();
-    EXPECT_NO_THROW(e->processReplacing(e, nullptr, nullptr, 7));
-    EXPECT_NO_THROW(e->processDoubleReplacing(e, nullptr, nullptr, 8));
-    EXPECT_NO_THROW(e->process(e, nullptr, nullptr, 9));
+    float* floats[4] = {};
+    double* doubles[2] = {};
+    EXPECT_NO_THROW(e->processReplacing(e, floats + 0, floats + 1, 7));
+    EXPECT_NO_THROW(e->processDoubleReplacing(e, doubles + 0, doubles + 1, 8));
+    EXPECT_NO_THROW(e->process(e, floats + 2, floats + 3, 9));
     EXPECT_NO_THROW(e->setParameter(e, 2, 0.25f));
     float value = -1.0f;
     intptr_t version = -1, closedDirectly = -1, closed = -1;
     EXPECT_NO_THROW(value = e->getParameter(e, 3));
     EXPECT_NO_THROW(version = e->dispatcher(e, effGetVstVersion, 0, 0, nullptr, 0.0f));
+    // Checked here because the close through the record deletes the probe.
+    EXPECT_EQ(probe->buffers, (std::vector<const void*>{floats + 0, floats + 1, doubles + 0,
+                                                        doubles + 1, floats + 2, floats + 3}));
     if (!throwing) closedDirectly = probe->dispatcher(effClose, 0, 0, nullptr, 0.0f);
     EXPECT_NO_THROW(closed = e->dispatcher(e, effClose, 0, 0, nullptr, 0.0f));
     EXPECT_EQ(value, throwing ? 0.0f : 0.5f);
@@ -92,4 +118,36 @@
   }
 }
 
+// Keeps the arguments of the last opcode it receives and returns `answer`.
+struct DispatchProbe : PlainEffect {
+  int32_t opcode = -1, index = -1;
+  intptr_t value = 0, answer = 0;
+  void* ptr = nullptr;
+  float opt = 0.0f;
+  intptr_t dispatcher(int32_t op, int32_t i, intptr_t v, void* p, float f) override {
+    opcode = op;
+    index = i;
+    value = v;
+    ptr = p;
+    opt = f;
+    return answer;
+  }
+};
+
+// The record hands an opcode's arguments to the dispatcher of its own effect
+// and the answer back to the host, both at full pointer width.
+TEST(FrameEntryPoints, RecordDispatcherKeepsArgumentsAndAnswerIntact) {
+  DispatchProbe effect, bystander;
+  effect.answer = INTPTR_MAX;
+  AEffect* e = effect.getAeffect();
+  int payload = 0;
+  EXPECT_EQ(e->dispatcher(e, effVendorSpecific, 3, INTPTR_MIN, &payload, 0.25f), INTPTR_MAX);
+  EXPECT_EQ(effect.opcode, effVendorSpecific);
+  EXPECT_EQ(effect.index, 3);
+  EXPECT_EQ(effect.value, INTPTR_MIN);
+  EXPECT_EQ(effect.ptr, &payload);
+  EXPECT_EQ(effect.opt, 0.25f);
+  EXPECT_EQ(bystander.opcode, -1);
+}
+
 }  // namespace
